Two OffscreenContext objects alive on the same thread disturb each other. EnsureFramebuffer works on, or returns a name for, whichever context is current, and destroying one object can delete the other's framebuffer and leaves the thread with no context. We want to use several side by side. EnsureFramebuffer should act on its own context and leave it current, returning 0 with an error logged if it cannot. A repeated Create should do likewise, returning false. Destroying an object should free its own GL names and leave another object's current context bound. Use of a single object must stay as it is.

The cause is that OpenGL names and calls have meaning only relative to the context that is current on the calling thread, while this class keeps its names per instance and never checks which context is current. Create makes the new context current once, and from then on the class assumes that nothing else has taken its place. A second instance breaks that assumption as soon as its own Create succeeds.

The destructor shows the damage most clearly. Its comment says that the context must be current on the calling thread, but nothing there ensures it. It calls glDeleteFramebuffers and glDeleteRenderbuffers straight away, so with another instance current the deletes apply to that instance's names. It then calls eglMakeCurrent with EGL_NO_CONTEXT, which unbinds whatever is current, including a context that belongs to someone else.

A concrete sequence helps. A is created and gets a 64x64 target, then B is created and gets a 32x32 target. Each context numbers its own objects, so both framebuffers are probably called 1. If A is destroyed now, B is current, so the present code deletes framebuffer 1 in B and unbinds B. When B is next asked for 32x32, its recorded fbo and size still match, so it returns 1, although that framebuffer is gone and no context is current.

With the new code the same sequence ends differently. The destructor of A records that B is current, makes A current, deletes A's framebuffer 1 and renderbuffer, binds B again and destroys A's context. The next request to B for 32x32 finds B already current and returns 1, which still names B's own 32x32 framebuffer.

EnsureFramebuffer has the same flaw without any destruction. Take A at 64x64 and B at 32x32 again, with B current, and ask A for 64x64. The present code takes the early return and hands back 1, which in the current context means B's 32x32 framebuffer. For a different size it goes on to the storage work with B still current. The context therefore has to be made current before the size comparison, because the cached name is just as wrong as a newly built one would be.

I leave the context current when EnsureFramebuffer returns, and do not put the earlier one back. The callers that I know of pass the result straight to the renderer's SetOutput and then draw, so the name is useful to them only if its context is current. Restoring the earlier binding there would bring back the very problem that I am fixing. The destructor is the opposite case: nobody draws with an instance that is going away, so there the earlier binding should return.

A simpler destructor would skip the GL deletes, since destroying a context that shares with no other also releases its objects. Create passes EGL_NO_CONTEXT as the share context, so that would be valid. I keep the explicit deletes because the class already does them, and I rely on the context taking its names with it only as the fallback when eglMakeCurrent fails. That can happen when the context is current on another thread. In that case issuing GL calls would be wrong, so the destructor goes directly to eglDestroyContext, and EGL postpones the destruction until the other thread lets go.

Saving the binding takes more than the context handle. The other context may belong to a window, and then its display and its draw and read surfaces are needed to bind it again properly. So I record all four values in a small struct. If nothing was current, or if the current context was the one being destroyed, the record stays empty and the thread simply ends up unbound. If binding the earlier context fails, the code also unbinds, so that the context being destroyed does not remain current.

There is a second trap at the end of the destructor. eglReleaseThread resets the thread's EGL state, and that includes releasing the current context, so restoring B and then calling it would undo the restore. The present condition tests only that the display was set, which means that even an instance that obtained a display but failed to create its context can unbind a healthy neighbour on destruction. I add the requirement that no context is current. When the last instance on a thread goes away while current, the release still happens as it does today.

Create needs attention in two places. For an instance that already has a context, it returns true without checking what is current, although the header says that Create makes the context current. After the change a repeated call binds the context again, and returns false with an error if that fails. It keeps the handle in that case, because the context itself is still good and a later attempt may succeed. The first-time path uses the same helper and keeps its existing message and its cleanup of the handle.

I considered having Create remember the context it displaces, so that destroying the newer instance would bind the older one again. That handle could be stale by then, because the older instance may have been destroyed in between. The destructor therefore restores only what is current at the moment it runs. If the current instance is destroyed, the thread has no context afterwards, as now, and the other instance binds itself at its next EnsureFramebuffer.

The helper that makes a context current first compares it with eglGetCurrentContext and returns at once if they match. This matters because EnsureFramebuffer may be called for every frame, and an eglMakeCurrent call can bring a flush with it. For a program with one instance on one thread this comparison is the only extra step in EnsureFramebuffer, and the results are the same as before. The helper itself logs nothing, so the destructor stays quiet when binding fails, while Create and EnsureFramebuffer report the failure.

Framebuffer stays a plain getter. A const query that silently changed the thread's context would surprise its callers, and after a successful EnsureFramebuffer the right context is current anyway. Its name does not carry that guarantee when another instance has since taken over, so I state this in a comment beside it. The comments on State and at the head of the file also need to say how names and contexts belong together.

A test should create A and B, size them 64x64 and 32x32, clear each to a different colour, and read a pixel back after each EnsureFramebuffer call, including calls with an unchanged size. It should then destroy A while B is current and check that eglGetCurrentContext still returns B's context and that glIsFramebuffer accepts B's name. A repeated Create on the instance that is not current should be checked too. Finally, destroying the only instance should leave the thread with no current context.

@@ -2,7 +2,9 @@
  * Brings up an OpenGL context without a window through EGL and keeps one framebuffer with a colour
  * renderbuffer to draw into. Create has to succeed first, because EnsureFramebuffer returns 0
  * without a context; EnsureFramebuffer then builds or resizes the target. Instances share one EGL
- * display, while the context, GL names and size belong to each instance's State.
+ * display, while the context, GL names and size belong to each instance's State. Several instances
+ * can live on one thread: Create and EnsureFramebuffer leave their own context current when they
+ * succeed, and destroying an instance leaves a context bound that belongs to another.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 
 // Defined here so that the header needs no EGL or GL includes. A zero fbo means there is no target
-// yet.
+// yet. Both GL names belong to the context: while another one is current they mean nothing, or
+// that other context's objects.
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -27,20 +30,62 @@
     int height = 0;
 };
 
+namespace {
+// What the calling thread has current, so that it can be bound again later. The surfaces are part
+// of it because a context from elsewhere may be drawing into a window.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+Binding CurrentBinding() {
+    Binding b;
+    b.context = eglGetCurrentContext();
+    if (b.context == EGL_NO_CONTEXT) return b;
+    b.display = eglGetCurrentDisplay();
+    b.draw = eglGetCurrentSurface(EGL_DRAW);
+    b.read = eglGetCurrentSurface(EGL_READ);
+    return b;
+}
+
+// Binds what was saved. With nothing saved, or when that cannot be bound any more, the thread is
+// left without a context; unbinding needs a display too, which is the second argument.
+void Restore(const Binding& b, EGLDisplay display) {
+    if (b.context != EGL_NO_CONTEXT && eglMakeCurrent(b.display, b.draw, b.read, b.context)) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes the instance's context current on the calling thread. It fails while another thread has
+// the context current. The comparison spares the usual case a flush.
+bool MakeCurrent(const OffscreenContext::State& s) {
+    if (eglGetCurrentContext() == s.context) return true;
+    return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) == EGL_TRUE;
+}
+} // namespace
+
 OffscreenContext::OffscreenContext() : state_(std::make_unique<State>()) {}
 
 OffscreenContext::~OffscreenContext() {
     State& s = *state_;
     if (s.context != EGL_NO_CONTEXT) {
-        // GL deletes act on the current context, so this one must be current on the calling
-        // thread, and they must run before it is unbound.
-        if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-        if (s.color) glDeleteRenderbuffers(1, &s.color);
-        // EGL puts off destroying a context that is still current, so it is unbound first.
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Binding previous = CurrentBinding();
+        if (previous.context == s.context) previous = Binding{};
+        // GL deletes act on the current context, so this one is made current for them, whatever
+        // the thread had bound. When that fails the names are left to go with the context, which
+        // shares them with no other.
+        if (MakeCurrent(s)) {
+            if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+            if (s.color) glDeleteRenderbuffers(1, &s.color);
+            // EGL puts off destroying a context that is still current, so it is unbound first.
+            Restore(previous, s.display);
+        }
         eglDestroyContext(s.display, s.context);
     }
-    if (s.display != EGL_NO_DISPLAY) eglReleaseThread();
+    // eglReleaseThread also unbinds the thread's current context. One that is still current here
+    // belongs to someone else, so the thread is released only when there is none.
+    if (s.display != EGL_NO_DISPLAY && eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 namespace {
@@ -61,7 +106,13 @@
 
 bool OffscreenContext::Create() {
     State& s = *state_;
-    if (s.context != EGL_NO_CONTEXT) return true;
+    if (s.context != EGL_NO_CONTEXT) {
+        // Another instance may have become current since the first call. The handle is kept on
+        // failure, because the context itself is still good.
+        if (MakeCurrent(s)) return true;
+        Log::Error("OffscreenContext: cannot make the existing context current");
+        return false;
+    }
     s.display = SharedDisplay();
     if (s.display == EGL_NO_DISPLAY) {
         Log::Error("OffscreenContext: no EGL surfaceless display");
@@ -93,7 +144,9 @@
         Log::Error("OffscreenContext: cannot create an OpenGL 3.3 core context");
         return false;
     }
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+    // This displaces the context of any other instance on the thread; that instance binds its own
+    // again in its next EnsureFramebuffer.
+    if (!MakeCurrent(s)) {
         Log::Error("OffscreenContext: cannot make the context current");
         // Resetting the handle keeps Valid() false and lets Create be called again.
         eglDestroyContext(s.display, s.context);
@@ -110,6 +163,12 @@
 uint32_t OffscreenContext::EnsureFramebuffer(int width, int height) {
     State& s = *state_;
     if (!Valid()) return 0;
+    // Comes before the size check because even an unchanged name is right only in its own context.
+    // The context stays current afterwards, since the caller is about to draw into the target.
+    if (!MakeCurrent(s)) {
+        Log::Error("Offscreen: cannot make the context current for its render target");
+        return 0;
+    }
     if (s.fbo && width == s.width && height == s.height) return s.fbo;
     // Beyond these the storage call fails or asks for more memory than there is.
     GLint maxSide = 0, viewport[2] = {0, 0};
@@ -148,6 +207,8 @@
     return s.fbo;
 }
 
+// Only reports the name. Unlike EnsureFramebuffer it does not make the context current, which the
+// name needs before it can be bound.
 uint32_t OffscreenContext::Framebuffer() const {
     return state_->fbo;
 }
